The test that compares our resource table with what windres compiles does not look at everything in the .res file. A resource without data is skipped, so it could be missing from our table and the test would still pass. A few stray bytes after the last record go unnoticed, and an empty record with a header size of zero makes the test run forever. Every resource in the file should be compared, leaving out just the opening empty record, and a file with such damage should fail with the position of the bad record. Cover this without needing windres.

The comment above the windres test promises that every resource windres produces is in our table under the same type, name and language, with the same bytes. The walk below it does not quite keep that promise, because it decides what to compare by looking at data_size alone.

The condition data_size != 0 is there for a good reason: a 32-bit .res file opens with an empty record that describes no resource. But the condition holds for that record only by coincidence of size. Any later record with no data is a real resource with a type, a name and a language, and the walk passes over it as well.

The final count does not help here. It expects compared to be 4, and a skipped record does not raise compared. If somebody adds an empty resource to the script and our table lacks it, the four others still match, the count is still 4 and the test passes. That is exactly the kind of difference the test exists to find.

The way the loop moves on has two more weaknesses. It continues while at + 8 <= data.size(), so up to seven bytes left over after the last record end the walk silently. If the missing part belongs to one of the four expected resources, the count does fail, but it says only that the number is wrong and not where the file stops making sense.

The other weakness is that progress depends on the sizes in the file. The next position is at + header_size + data_size, rounded up to four. With both sizes zero and at equal to 32, the result is 32 again, the assertion on the sizes holds, and the loop never ends. A test that hangs is much harder to understand than one that fails.

The type and name are also read with Word, which leaves its bounds to the caller, and the only limit checked beforehand is that header and data together fit in the file. Nothing ties the ids to the header's own length, so a text without its closing zero is followed into whatever comes after the header. I want the header's end to be the limit for those fields.

The smallest repair would be to change the condition and put a few assertions into the loop. I decide against that because the result could only be exercised by a real windres, which never writes a damaged file and which some machines do not have. So I take the walk out of the test into a function, ReadResFile, that turns the bytes into a vector of ResRecord. The windres test then only compares records, and a second test can hand the function bytes of its own.

Inside the function, gtest's ASSERT macros are not usable, since they return void and the function returns a vector. The checkers for the manifest and the form stream already throw std::runtime_error with a byte position when their input is malformed, and I follow them. gtest reports an uncaught exception as a failure of the running test, so the windres test needs no handling around the call.

One small lambda, check, compares a stopping position with end and throws if it lies beyond. At first end is the end of the file, which covers the two size fields and the extent of header plus data. Then end becomes at + header_size, and from there on every word of the ids and the language has to lie inside the header. A header size of zero needs no case of its own: the first id is read at at + 8, which is already past end. For the same reason the walk always advances after a record that is accepted.

The loop condition becomes at < data.size(). A last record whose padding is absent must stay acceptable, and it does: rounding up puts at beyond the end of the file, and the loop stops. Leftover bytes, on the other hand, now start another record, whose size fields do not fit, and this throws. The opening record is recognised by being empty and at position 0, so an empty record anywhere else is kept.

A worked example is a file of 100 bytes with the opening record at 0, an empty RCDATA resource at 32 and a manifest with the four bytes "abcd" at 64. The present walk compares one resource, the manifest, because both empty records are skipped. ReadResFile gives two records, the first with type 10 and empty data, the second with type 24 and "abcd".

The same file shows the damage cases. Cut to 68 bytes, the present loop stops at 64, because 72 is more than 68, and says nothing; the new one reads the data size, finds that the header size would begin at 68, and throws for the record at byte 64. With the header size of the record at 32 set to zero, the present loop stays at 32 for good. The new one sets end to 32, tries to read the type at 40, and throws.

The new test should pin down these results, and also a cut to 98 bytes, which splits the manifest's data. I write the file as 16-bit words, one record to each row, so that a reader can check the fields against the header layout by eye. Only a short helper is needed to turn the words into bytes, low byte first, the order in which Word reads them.

What the windres test checks stays in place: the lookup by type, name and language, the exact language of the entry that is found, the equality of the bytes, and the number of resources. The number is now the size of the vector, so an additional empty resource changes it too. The script should still give four, since the icon image, the icon group, the form and the manifest all have data. The overview comment needs a correction as well, because the last test no longer walks the file itself and the new test looks up no resource at all.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "form_text.h"
 #include "manifest_check.h"
@@ -24,8 +26,8 @@
 // come back. Each test finds a resource by type, name and language, asserts that it exists, and
 // only then takes its bytes with Contents; Word picks 16-bit fields out of them. The expected
 // values come from the source tree, from the separate checkers for the manifest and the form
-// stream, and in the last test from a .res file that windres compiles and the test walks record by
-// record.
+// stream, and in the last test from a .res file that windres compiles and ReadResFile takes apart.
+// The ResFile test stands apart: it checks ReadResFile on a file spelled out in the test.
 constexpr WORD kJapanese = 0x0411;
 
 std::string ReadFile(const fs::path& path) {
@@ -117,6 +119,104 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+// One resource of a .res file. Where the file gives a type or name as text, its number is 0.
+struct ResRecord {
+  uint16_t type_id = 0, name_id = 0, language = 0;
+  std::u16string type_name, name;
+  std::string data;
+};
+
+// Takes a .res file apart, leaving out the empty record that opens a 32-bit one. Throws when a
+// record does not fit in the file, or its type, name or language in its header.
+std::vector<ResRecord> ReadResFile(const std::string& data) {
+  // A .res file: records of a header (sizes, type, name, language) and 4-byte aligned data.
+  std::vector<ResRecord> records;
+  for (size_t at = 0; at < data.size();) {
+    // What is read must stop by here: the end of the file at first, then that of the header.
+    size_t end = data.size();
+    auto check = [&](size_t stop) {
+      if (stop <= end) return;
+      throw std::runtime_error(".res file: bad sizes in the record at byte " + std::to_string(at));
+    };
+    auto word = [&](size_t pos) {
+      check(pos + 2);
+      return Word(data, pos);
+    };
+    // Widened to 32 bits before the shift, so that a high word from 0x8000 up does not overflow
+    // an int.
+    auto dword = [&](size_t pos) {
+      return word(pos) | static_cast<uint32_t>(word(pos + 2)) << 16;
+    };
+    uint32_t data_size = dword(at), header_size = dword(at + 4);
+    // Checked before the record's fields and data are used, since the sizes come from the file.
+    check(at + header_size + data_size);
+    end = at + header_size;
+    size_t p = at + 8;
+    // A type or name is either 0xFFFF and a number, or UTF-16 text ending in a zero, for which 0
+    // is returned and name is filled. Each call moves p on, so the type must be read before the
+    // name.
+    auto read_id = [&](std::u16string* name) -> uint16_t {
+      if (word(p) == 0xFFFF) {
+        uint16_t id = word(p + 2);
+        p += 4;
+        return id;
+      }
+      while (word(p) != 0) {
+        name->push_back(word(p));
+        p += 2;
+      }
+      p += 2;
+      return 0;
+    };
+    ResRecord record;
+    record.type_id = read_id(&record.type_name);
+    record.name_id = read_id(&record.name);
+    // The fixed fields start on a 4-byte boundary. With a numeric type and the name TFORM1, p is
+    // at + 8 + 4 + 14 = at + 26 and moves to at + 28; the language is 6 bytes further on.
+    p = (p + 3) & ~size_t{3};
+    record.language = word(p + 6);
+    record.data = data.substr(end, data_size);
+    // Only the opening record is no resource; an empty one further on is a resource without data.
+    if (at != 0 || data_size != 0) records.push_back(record);
+    // The next record is aligned too: a 32-byte header with 21 bytes of data ends at 53, so the
+    // next one starts at 56.
+    at = (at + header_size + data_size + 3) & ~size_t{3};
+  }
+  return records;
+}
+
+// The bytes of a file given as 16-bit words, low byte first.
+std::string Bytes(const std::vector<uint16_t>& words) {
+  std::string bytes;
+  for (uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+TEST(ResFile, KeepsEmptyResourcesAndRejectsDamagedRecords) {
+  // The opening record, an empty RCDATA resource at byte 32 and a manifest of 4 bytes at byte 64.
+  std::vector<uint16_t> words = {
+      0, 0, 32, 0, 0xFFFF, 0,  0xFFFF, 0, 0, 0, 0, 0,         0, 0, 0, 0,
+      0, 0, 32, 0, 0xFFFF, 10, 0xFFFF, 7, 0, 0, 0, kJapanese, 0, 0, 0, 0,
+      4, 0, 32, 0, 0xFFFF, 24, 0xFFFF, 1, 0, 0, 0, kJapanese, 0, 0, 0, 0, 0x6261, 0x6463};
+  std::vector<ResRecord> records = ReadResFile(Bytes(words));
+  ASSERT_EQ(records.size(), 2u) << "all but the opening record";
+  EXPECT_EQ(records[0].type_id, 10);
+  EXPECT_EQ(records[0].name_id, 7);
+  EXPECT_EQ(records[0].data, "");
+  EXPECT_EQ(records[1].type_id, 24);
+  EXPECT_EQ(records[1].language, kJapanese);
+  EXPECT_EQ(records[1].data, "abcd");
+
+  EXPECT_THROW(ReadResFile(Bytes(words).substr(0, 98)), std::runtime_error) << "data cut short";
+  EXPECT_THROW(ReadResFile(Bytes(words).substr(0, 68)), std::runtime_error) << "sizes cut short";
+  // With no data either, a header size of zero would leave the walk where it is.
+  words[16 + 2] = 0;
+  EXPECT_THROW(ReadResFile(Bytes(words)), std::runtime_error);
+}
+
 // windres compiles the same script for the Windows build; every resource it produces must be in
 // our table under the same type, name and language, with the same bytes.
 TEST(ProgramResources, TableMatchesWhatWindresCompiles) {
@@ -130,60 +230,19 @@
   std::string data = ReadFile(res);
   fs::remove(res);
 
-  // Widened to 32 bits before the shift, so that a high word from 0x8000 up does not overflow an
-  // int.
-  auto dword = [&](size_t at) {
-    return Word(data, at) | static_cast<uint32_t>(Word(data, at + 2)) << 16;
-  };
-  // A .res file: records of a header (sizes, type, name, language) and 4-byte aligned data.
-  int compared = 0;
-  for (size_t at = 0; at + 8 <= data.size();) {
-    uint32_t data_size = dword(at), header_size = dword(at + 4);
-    // Checked before the record's fields and data are used, since the sizes come from the file.
-    ASSERT_LE(at + header_size + data_size, data.size());
-    size_t p = at + 8;
-    // A type or name is either 0xFFFF and a number, or UTF-16 text ending in a zero, for which 0
-    // is returned and name is filled. Each call moves p on, so the type must be read before the
-    // name.
-    auto read_id = [&](std::u16string* name) -> uint16_t {
-      if (Word(data, p) == 0xFFFF) {
-        uint16_t id = Word(data, p + 2);
-        p += 4;
-        return id;
-      }
-      while (Word(data, p) != 0) {
-        name->push_back(Word(data, p));
-        p += 2;
-      }
-      p += 2;
-      return 0;
-    };
-    std::u16string type_name, name;
-    uint16_t type_id = read_id(&type_name);
-    uint16_t name_id = read_id(&name);
-    // The fixed fields start on a 4-byte boundary. With a numeric type and the name TFORM1, p is
-    // at + 8 + 4 + 14 = at + 26 and moves to at + 28; the language is 6 bytes further on.
-    p = (p + 3) & ~size_t{3};
-    uint16_t language = Word(data, p + 6);
-    // A 32-bit .res file opens with an empty record, which has nothing to compare.
-    if (data_size != 0) {
-      LPCWSTR type = type_name.empty() ? MAKEINTRESOURCEW(type_id) : type_name.c_str();
-      LPCWSTR key = name.empty() ? MAKEINTRESOURCEW(name_id) : name.c_str();
-      HRSRC ours = FindResourceExW(nullptr, type, key, language);
-      ASSERT_NE(ours, nullptr) << "type " << type_id << " id " << name_id << " language "
-                               << language;
-      // The exact language, not a fallback (an HRSRC is its table entry).
-      EXPECT_EQ(reinterpret_cast<const winsys::core::ResourceEntry*>(ours)->language, language);
-      EXPECT_EQ(Contents(ours), data.substr(at + header_size, data_size))
-          << "type " << type_id << " id " << name_id;
-      ++compared;
-    }
-    // The next record is aligned too: a 32-byte header with 21 bytes of data ends at 53, so the
-    // next one starts at 56.
-    at = (at + header_size + data_size + 3) & ~size_t{3};
+  std::vector<ResRecord> records = ReadResFile(data);
+  for (const ResRecord& r : records) {
+    LPCWSTR type = r.type_name.empty() ? MAKEINTRESOURCEW(r.type_id) : r.type_name.c_str();
+    LPCWSTR key = r.name.empty() ? MAKEINTRESOURCEW(r.name_id) : r.name.c_str();
+    HRSRC ours = FindResourceExW(nullptr, type, key, r.language);
+    ASSERT_NE(ours, nullptr) << "type " << r.type_id << " id " << r.name_id << " language "
+                             << r.language;
+    // The exact language, not a fallback (an HRSRC is its table entry).
+    EXPECT_EQ(reinterpret_cast<const winsys::core::ResourceEntry*>(ours)->language, r.language);
+    EXPECT_EQ(Contents(ours), r.data) << "type " << r.type_id << " id " << r.name_id;
   }
-  // The count catches a walk that compared too little, and a resource added to the script.
-  EXPECT_EQ(compared, 4) << "icon image, icon group, form and manifest";
+  // The count catches a file that holds too little, and a resource added to the script.
+  EXPECT_EQ(records.size(), 4u) << "icon image, icon group, form and manifest";
 }
 
 }  // namespace
